The Windows tests for DynamicLibrary can pass for the wrong reason. The check that cmpak.dll comes from the program's folder accepts a file of that name from any folder. A name with a folder part is tried only without a search folder, so a refusal that follows a failed search would pass too. The current-directory test never shows that its copied library can be loaded at all. Make these tests prove which file was loaded, and that each refusal or failure has the intended cause. DynamicLibrary itself should behave as before.

The three tests check where DynamicLibrary takes a file from, but their assertions say less than that. Each of them can hold while the library behaves differently from what the test describes. The fault is in the test logic, so I leave DynamicLibrary alone and make the checks tell the right cause from a wrong one.

The first test loads cmpak.dll with platform::executableDirectory() as the search folder and then compares platform::fileName(library.path()) with "cmpak.dll". fileName keeps only the part after the last separator, so the folder is lost before the comparison. If the loader skips the given folder and finds C:\Windows\System32\cmpak.dll through the system search, the comparison still sees "cmpak.dll" and passes. With the new check, that path is compared with the cmpak.dll beside the program, the two are different files, and the test fails with the wrong path in its message.

I compare files and not path strings. The loader and executableDirectory() may spell the same location differently, for example in letter case or with a short folder name, and a string comparison would then fail without a real fault. std::filesystem::equivalent answers the question I actually have. I use its overload with an error code, so an empty or missing path gives false and the assertion reports it, where the other overload would end the test with an exception. The fileName check stays, because it still pins the name.

The second test says that a folder part is refused before any search, yet both of its calls pass {} as the search folder. Suppose load searches first and returns ERROR_INVALID_NAME only once nothing is found. For "sub/cmpak.dll" with {}, the search probably finds nothing, the code is ERROR_INVALID_NAME, and the present check passes. So the word "before" in the comment is not tested.

To test it, the file has to exist where a search would look. I put a copy of cmpak.dll into a sub folder of a ScratchFolder and pass the scratch folder as the search folder, once with the backslash and once with the slash. A loader that searches first now finds the file and succeeds. The result is then no failure, its error code is 0 and not ERROR_INVALID_NAME, and library.loaded() is true, so all three expectations fail. A loader that refuses the name first satisfies them all. The two existing calls with {} remain, since they cover the case without a search folder and the name that starts with "..".

The third test expects load("PLANTED.DLL", {}) to fail with an error that isNotFound() accepts. That result has two possible causes. Either the current directory is not searched, which is what the test means, or the copy is found but cannot be loaded. Windows reports a library whose own dependency is missing with ERROR_MOD_NOT_FOUND as well, and isNotFound() probably accepts that code. In the second situation the present test passes although it proves nothing about the search.

The remedy is a counter-check on the same copy: name its folder and expect the load to succeed. DynamicLibrary searches the given program directory first, so load("PLANTED.DLL", folder.path()) should work, and library.path() should lead to the copied file. If the copy is unusable, ASSERT_TRUE(named) now fails and prints the loader's text. The folder is the same in both calls, so only the search folder argument separates the failure from the success.

The order of those two calls matters. Windows answers a bare name with a module of that name that is already loaded, so a successful load held open before the bare-name call would spoil it. The counter-check therefore comes last. It also unloads the library explicitly and checks the result, because Windows does not delete the file of a loaded library and the scratch folder has to be removed afterwards. If an assertion ends the test early, the destructor of DynamicLibrary still unloads it.

Two tests need the path of the cmpak.dll beside the program as the source of a copy, and the first needs it for the comparison, so I build it in one small helper. The description at the top of the file also has to mention the refused name whose file exists and the load that succeeds once the folder is named. The points to pin down are the file that was loaded, a refusal while the file is present, and the success of the very copy that was not found before. What still has to be checked on a Windows build is that cmpak.dll loads from a folder other than the program's, which depends on the libraries it needs itself.

@@ -1,7 +1,9 @@
 /*
  * Checks platform::DynamicLibrary on Windows: loading cmpak.dll by its bare name from the
  * program's folder, resolving exports, failing on a missing library or on a name with a folder
- * part, and not finding a library copied only into the current directory.
+ * part, also when that file exists, and finding a library copied only into the current directory
+ * just when the caller names that folder. A loaded library is checked by the file it came from,
+ * not by its name alone.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -16,6 +18,18 @@
 namespace {
 
 using CompressFunction = std::uint32_t (*)(const std::uint8_t*, std::uint32_t, std::uint8_t*);
+
+// True when both UTF-8 paths lead to the same existing file, however each of them is spelled.
+bool sameFile(const std::string& left, const std::string& right) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(std::filesystem::u8path(left),
+                                       std::filesystem::u8path(right), ignored);
+}
+
+// Full path of the cmpak.dll beside the test program.
+std::string programLibrary() {
+    return platform::joinPath(platform::executableDirectory(), "cmpak.dll");
+}
 
 // Puts the current directory back when a test moved it.
 class CurrentDirectoryGuard {
@@ -39,6 +53,8 @@
     const platform::Result<void> loaded = library.load("cmpak.dll", platform::executableDirectory());
     ASSERT_TRUE(loaded) << loaded.error().text();
     EXPECT_EQ(platform::fileName(library.path()), "cmpak.dll");
+    // A cmpak.dll from another folder has the same name, so the file itself is compared too.
+    EXPECT_TRUE(sameFile(library.path(), programLibrary())) << library.path();
     const platform::Result<CompressFunction> compress = library.function<CompressFunction>("Compress");
     ASSERT_TRUE(compress) << compress.error().text();
     // The resolved function's address lies inside the module just loaded.
@@ -57,11 +73,23 @@
     // A folder part, with either slash, is refused before any search.
     EXPECT_EQ(library.load("..\\cmpak.dll", {}).error().code(), ERROR_INVALID_NAME);
     EXPECT_EQ(library.load("sub/cmpak.dll", {}).error().code(), ERROR_INVALID_NAME);
+    // Here the file exists below the search folder, so a search made first would find it and the
+    // refusal can only come from the name.
+    ScratchFolder folder;
+    std::filesystem::create_directories(std::filesystem::u8path(folder / "sub"));
+    std::filesystem::copy_file(std::filesystem::u8path(programLibrary()),
+                               std::filesystem::u8path(folder / "sub/cmpak.dll"));
+    for (const char* name : {"sub\\cmpak.dll", "sub/cmpak.dll"}) {
+        const platform::Result<void> refused = library.load(name, folder.path());
+        EXPECT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().code(), ERROR_INVALID_NAME) << name;
+        EXPECT_FALSE(library.loaded()) << name;
+    }
 }
 
 TEST(WindowsDynamicLibrary, ALibraryPlantedInTheCurrentDirectoryIsNotLoaded) {
     ScratchFolder folder;
-    const std::string original = platform::joinPath(platform::executableDirectory(), "cmpak.dll");
+    const std::string original = programLibrary();
     const std::filesystem::path planted =
         std::filesystem::u8path(folder.path()) / std::filesystem::u8path("PLANTED.DLL");
     std::filesystem::copy_file(std::filesystem::u8path(original), planted);
@@ -74,4 +102,12 @@
     const platform::Result<void> loaded = library.load("PLANTED.DLL", {});
     ASSERT_FALSE(loaded) << "found through the current directory";
     EXPECT_TRUE(loaded.error().isNotFound());
+    EXPECT_FALSE(library.loaded());
+    // The same copy loads once its folder is named, so the failure above was not the copy's own
+    // fault. This comes last: Windows answers a bare name with a module that is already loaded.
+    const platform::Result<void> named = library.load("PLANTED.DLL", folder.path());
+    ASSERT_TRUE(named) << named.error().text();
+    EXPECT_TRUE(sameFile(library.path(), folder / "PLANTED.DLL")) << library.path();
+    // The file of a loaded library cannot be deleted, and the scratch folder is removed next.
+    EXPECT_TRUE(library.unload());
 }
